A headless run says nothing when its input script is longer than the run. Events due after the end are simply dropped, and the output looks like that of a run that played the whole script. A screenshot due too late is already refused, so this silence is easy to misread. When script events lie beyond the time the run reached, please warn on stderr with their number and the line and time of the earliest, and mention the number in the closing summary. An event due right at the end should not trigger this. The exit code must stay as it is.

After `host.advance(o.seconds)` returns, `runHeadless` saves settings, prints the errors the host collected, and then prints `marel: ran %.2f s headless` with the time that was asked for. None of these lines looks back at the input script. If the script holds events with times past the end of the run, the run finishes before it comes to them, and the output does not show that. Somebody who lengthens a script and forgets to lengthen the run sees a normal summary and may look for the fault in the game.

The rest of the program already cares about this kind of mistake in one case: `parseCli` treats a screenshot due after the run ends as a bad value. It does not make the same promise for scripts, and it probably does not look at their contents at all, since reading the file is a separate function. So `runHeadless` is the natural place for the check, because it has the parsed events, the host and the closing summary together.

I considered refusing such a script with `kExitBadUsage`, to match the screenshots. That would break command lines that work today, for example a long script deliberately cut short to look only at its beginning. Setting `kExitFailure` has the same drawback for anything that checks the exit code. A warning gives the missing information without changing what succeeds, so `rc` is left alone, and the comment above the exit codes should say so.

The next choice is which end time to compare with. `o.seconds` is what the user requested, while `host.now()` is the virtual time the host has actually reached. The host runs in whole ticks, so the two can differ slightly, and they would differ more if a run ever stopped early. I therefore compare with `host.now()`, and I do it directly after `advance`. The events are a plain vector that `queue` takes by const reference, so they are still there to inspect after the run.

An exact comparison with `host.now()` would be fragile. The default tick is 1/60 s, which a double cannot represent exactly, so a sum of many ticks can land a hair below the round number the user typed. An event at 10 s in a 10 s run could then be reported because of rounding alone. Allowing half a tick, about 0.0083 s, removes that noise, and it is still smaller than a frame. The price is that the check makes no statement about an event right at the boundary. Whether the host delivers such an event in its last frame still has to be checked, so silence there is the honest choice.

Take a script called `demo.txt` with taps at 2, 9 and 12.5 s on lines 1 to 3, run for 10 s. At present, with no errors, stderr gets nothing from these lines and the summary is `marel: ran 10.00 s headless`. With the check, the limit is about 10.0083, so only the tap at 12.5 s counts. Stderr says that 1 of 3 events was not reached by the end at 10.00 s and that the first is on line 3 (12.50 s), and the summary gains `; script events not reached: 1`. If the last tap is at 10 s instead, it is under the limit and both outputs stay as they are now.

`ScriptEvent` carries its source line and its time, so the message can point straight at the place in the script. I choose the earliest unreached event by comparing times instead of taking the first one found, so the result does not depend on the order of events in the vector. With no script the vector is empty, the count is zero and neither message appears. The pointer to the earliest event is read only when the count is above zero, and it points into a vector that outlives its use.

A test should pin down the warning text and the summary for a script that outlasts its run, together with exit code 0 when there are no other errors. It should also cover an event exactly at the end, a run without a script, and two late events written out of time order if the parser accepts that. The existing `; trace in` part keeps its wording and position directly after the run length, and the new part follows it.

@@ -20,7 +20,8 @@
 namespace {
 
 // Code 2 covers input refused before the run: arguments, script, data directory or trace file.
-// Code 1 is for errors collected during a headless run.
+// Code 1 is for errors collected during a headless run. A script that outlasts the run is only
+// warned about and changes no code.
 constexpr int kExitBadUsage = 2;
 constexpr int kExitFailure = 1;
 
@@ -30,6 +31,28 @@
 {
     if (!o.start.empty()) return game::findScene(o.start);
     return [] { return game::createFirstScene(); };
+}
+
+// The part of an input script that a run ended too early for: how many events, and the earliest of
+// them (null when there are none). The pointer leads into the script that was searched.
+struct UnreachedEvents {
+    size_t count = 0;
+    const eng::ScriptEvent* first = nullptr;
+};
+
+// `reached` is the virtual time the host got to, which whole ticks can put slightly off the time
+// asked for. Half a tick of slack keeps an event due right at the end from being reported because
+// of rounding.
+UnreachedEvents findUnreached(const std::vector<eng::ScriptEvent>& script, double reached, double tick)
+{
+    const double limit = reached + tick / 2;
+    UnreachedEvents out;
+    for (const auto& e : script) {
+        if (e.time <= limit) continue;
+        ++out.count;
+        if (!out.first || e.time < out.first->time) out.first = &e;
+    }
+    return out;
 }
 
 // Checks the script and data directory before building the host, then queues all input, launches
@@ -87,6 +110,8 @@
     AppDelegate app(firstScene(o));
     host.launch(app);
     host.advance(o.seconds);
+    const double reached = host.now();
+    const UnreachedEvents unreached = findUnreached(script, reached, host.tick());
 
     // Settings changed during the run but not yet saved are written while the host still holds the
     // engine.
@@ -99,8 +124,17 @@
         std::fprintf(stderr, "marel: %s\n", e.c_str());
         rc = kExitFailure;
     }
+    // Cutting a long script short can be intended, so this is a warning and rc stays as it is.
+    if (unreached.count > 0) {
+        std::fprintf(stderr,
+                     "marel: %s: %zu of %zu events not reached by the end at %.2f s; "
+                     "the first is on line %d (%.2f s)\n",
+                     game::shortQuote(o.script).c_str(), unreached.count, script.size(), reached,
+                     unreached.first->line, unreached.first->time);
+    }
     std::printf("marel: ran %.2f s headless", o.seconds);
     if (!o.trace.empty()) std::printf("; trace in %s", o.trace.c_str());
+    if (unreached.count > 0) std::printf("; script events not reached: %zu", unreached.count);
     std::printf("\n");
     for (const auto& p : host.screenshotsWritten())
         std::printf("marel: screenshot %s\n", p.c_str());
